`inspect` and `check` do more file work than their answers need. Inspecting a sprite sheet in the usual layout parses the whole property list to tell its kind, then parses it again to load it. Inspecting an animation file does the same to the sheets beside it. `check` reads whole sound files only to look at their opening bytes, and searches the map's object group afresh for each level button. Modders run this tool repeatedly on growing packs, so that waste should go. The JSON, table rows, error texts and exit statuses must stay as they are.

I start with the property lists, because parsing them is probably the dearest step in `inspect`. In the `.plist` branch, `eng::plist::load` builds a complete value tree only so that `root.get("frames")` and its neighbours can look at the top-level keys. `inspectSheet` then loads the same file by name. The sheet loader is built on the same property-list reader, so a sheet with two thousand frames has its tree built twice and the first tree is thrown away.

`inspectAnimations` has the same habit, multiplied by the folder. For each sibling `.plist` it calls `eng::plist::load`, checks for `frames`, and hands the path to `addSpriteFramesWithFile`, which parses the file again. With ten sheets beside the animation file, that is twenty sheet parses where ten would do. Particle and animation siblings are parsed once and passed over, which is already the least that a reliable look at their keys costs.

The sound check is a different sort of waste. `getDataFromFile` brings in the whole file, and then the code compares bytes 0 to 3 with `OggS`, or bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`. Nothing past byte 11 is ever looked at. The only other fact used is whether the size exceeds 4 or 12, and thirteen bytes are enough to settle both.

The map check calls `g->getObject(std::to_string(i))` for every number up to `m.mapLevels`. `getObject` returns the first object with a given name from a plain vector, so it is almost certainly a linear walk. The cost is therefore the number of levels times the number of objects. For a map with a hundred buttons stored in order, that is 5050 name comparisons, and a missing button costs a walk over the entire group.

Sounds and sheets both need the opening of a file, so I add one helper, `fileHead`, which resolves a name through `fullPathForFilename` and reads at most a given number of bytes. It uses the same lookup as the rest of the engine, so an overlay file still wins over the one in the data root. It refuses anything but a regular file before opening it, and a file that can't be opened gives an empty string, which matches the empty result of `getDataFromFile`.

On top of that, `startsAsSheet` recognises the layout that sheet packers usually write: the `plist` element, its root dict, the key `frames` as the first entry, and a dict as its value. That is enough to decide the kind, because `frames` is tested before the other keys in `inspect`, so nothing later in the file can overrule it. Requiring the value to open as a dict also means that the function never says yes on a bare key.

The function may only err in one direction. A comment before the root element, another key first, unusual spelling or another text encoding all make it answer no, and then the full parse runs just as it does today. A sheet that starts with `metadata` gains nothing but still gives the same result. I prefer that to a complete scan of top-level keys, which would amount to a second XML reader in this tool with its own mistakes to make.

I also consider skipping the sibling test altogether and offering every `.plist` in the folder to `addSpriteFramesWithFile`. That would depend on how the loader treats a list without `frames`, which its header doesn't spell out. Stopping the scan once every needed frame is found is tempting too. However, a sheet that the animation file names might then be loaded later, after `captured().clear()`, and its messages would turn up as new warnings. Keeping the scan complete avoids both questions.

Error texts need care in `inspect`. Today a malformed sheet is reported as the full path, a colon and the parser's reason, because the first parse fails before any loader runs. If the sheet loader now goes first, its own log line would take that place. So when a recognised sheet is refused, I parse it after all and return the old message if that parse fails. If the parse succeeds, `why` should stay empty as it does now and the loader's last line is the reason. The second parse is then paid only on a refusal.

As an example, take a sound of 3,000,000 bytes that opens with `OggS`. The present lines read all 3,000,000 bytes and set `ogg` to true; the new ones read 13 bytes and set it to true as well. A file holding exactly the four bytes `OggS` fails the test for more than 4 bytes in both versions, so it still gets `neither Ogg Vorbis nor WAVE`. A 12-byte RIFF header fails the test for more than 12 bytes in both versions too, which is why I ask for 13 bytes and not 12.

One assumption remains to be checked there. The header describes `getDataFromFile` as returning the whole file, or nothing when it is missing or unreadable, and mentions no size limit. If there is a limit inside it, an oversized sound is refused today and would pass on its opening bytes afterwards. I take the header at its word.

For the map I collect the object names once into an `unordered_set` of `string_view` and look up each number in it. The views point into the group's own strings, and `map` holds the group until the end of the loop body, so they can't dangle. Names are still compared exactly: an object named `01` doesn't stand in for `1`. The loop still runs from 1 upwards, so the missing-button rows keep their order and wording. With objects `1` and `3` and three levels, the one row is for `2` under both versions.

Nothing else needs to move. The sibling loop still passes over the inspected file by its filename, now before anything is opened. The messages of a malformed sibling sheet, which the loader may now log itself, are dropped by the `captured().clear()` that follows the loop. Three standard headers join the includes, and `cstring` stays because `startsAsSheet` uses `strlen`.

Tests should pin down the output, since the speed-up must not show there. Useful cases are a sheet with `frames` first, the same sheet with `metadata` first, and a truncated sheet whose error must carry the parser's reason. An animation file beside a sheet and a particle file covers the sibling loop. For `check`, sounds of 4, 5, 12 and 13 bytes mark the size limits, and a map lacking one button confirms the row. An overlay sound with a bad opening over a good one in the root confirms the lookup order.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -74,6 +77,41 @@
   // EOF, which a signed char above 127 would become. "A.PNG" gives ".png".
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return e;
+}
+
+// The first bytes of a file found as the engine finds it, at most `count` of them; empty when it
+// is missing, unreadable or no regular file. For questions that a file's opening answers.
+std::string fileHead(const std::string& name, size_t count) {
+  std::string head;
+  const std::string full = eng::FileUtils::get()->fullPathForFilename(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(full, ec)) return head;
+  std::ifstream in(full, std::ios::binary);
+  head.resize(count);
+  in.read(head.data(), std::streamsize(count));
+  // A short file, or one that did not open, leaves fewer bytes than asked for.
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// Whether a property list opens the way sheet packers write it: "frames" as the first key of the
+// root dict, with a dict as its value. True is certain, so the file needs no parse to tell its
+// kind. False only means that the opening doesn't say: a sheet with another key first gives false
+// too, and the caller has to parse it.
+bool startsAsSheet(const std::string& name) {
+  const std::string head = fileHead(name, 1024);
+  size_t at = head.find("<plist");
+  // A comment ahead of the root element could hold anything, even another "<plist".
+  if (at == std::string::npos || head.find("<!--") < at) return false;
+  at = head.find('>', at);
+  if (at == std::string::npos) return false;
+  ++at;
+  for (const char* tag : {"<dict>", "<key>frames</key>", "<dict>"}) {
+    at = head.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || head.compare(at, std::strlen(tag), tag) != 0) return false;
+    at += std::strlen(tag);
+  }
+  return true;
 }
 
 void setRoot(const std::string& root, const std::string& overlay) {
@@ -220,14 +258,18 @@
   // and the animation file is still tried.
   for (const auto& entry : fs::directory_iterator(fileDir(), ec)) {
     if (extension(entry.path().string()) != ".plist") continue;
-    eng::plist::Value root;
-    std::string full, why;
+    // The inspected file itself is passed over.
+    if (entry.path().filename() == fs::path(name).filename()) continue;
     std::string sibling = entry.path().string();
-    // Takes in a sibling property list if it parses and has a "frames" key. The inspected file
-    // itself is passed over, as are animation and particle files.
-    if (entry.path().filename() != fs::path(name).filename() &&
-        eng::plist::load(sibling, root, full, why) && root.get("frames"))
-      eng::SpriteFrameCache::get()->addSpriteFramesWithFile(sibling);
+    // A sheet known by its opening goes straight to the loader, which parses it anyway. Any other
+    // list is taken in if it parses and has a "frames" key, so animation and particle files are
+    // passed over.
+    if (!startsAsSheet(sibling)) {
+      eng::plist::Value root;
+      std::string full, why;
+      if (!eng::plist::load(sibling, root, full, why) || !root.get("frames")) continue;
+    }
+    eng::SpriteFrameCache::get()->addSpriteFramesWithFile(sibling);
   }
   // Drops what the sibling sheets logged, so the warnings and the refusal reason concern the
   // inspected file alone. This has to stay between loading the sheets and loading the animations.
@@ -357,12 +399,18 @@
     // The three property-list kinds by their keys.
     eng::plist::Value root;
     std::string full;
-    // This parse is just for looking at the top-level keys; the chosen inspect function loads the
-    // file again by name through the engine's own loader.
-    if (!eng::plist::load(name, root, full, why)) return error(full + ": " + why);
+    // The chosen inspect function loads the file by name through the engine's own loader. A parse
+    // just for looking at the top-level keks is needed only when the opening doesn't show a sheet.
+    const bool sheet = startsAsSheet(name);
+    if (!sheet && !eng::plist::load(name, root, full, why)) return error(full + ": " + why);
     // The order decides when several keys are present: a list with both "frames" and "animations"
     // counts as a sheet.
-    if (root.get("frames"))
+    if (sheet) {
+      ok = inspectSheet(name, w);
+      // A refused sheet is parsed after all: a malformed list is reported with the parser's
+      // reason, whichever way its kind was found.
+      if (!ok && !eng::plist::load(name, root, full, why)) return error(full + ": " + why);
+    } else if (root.get("frames"))
       ok = inspectSheet(name, w);
     else if (root.get("animations"))
       ok = inspectAnimations(name, w);
@@ -504,12 +552,12 @@
     load("particles", p, [&] { return eng::ParticleSystem::create(p) != nullptr; });
   for (const std::string& s : m.sounds)
     load("sound", s, [&] {
-      // Judges the sound by its opening bytes without decoding it. The size tests come first and
-      // keep memcmp inside the data: the WAVE tag occupies bytes 8 to 11.
-      std::vector<uint8_t> d = fu->getDataFromFile(s);
-      bool ogg = d.size() > 4 && std::memcmp(d.data(), "OggS", 4) == 0;
-      bool wav = d.size() > 12 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
-                 std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+      // Judges the sound by its opening bytes, and reads no more than those. The WAVE tag occupies
+      // bytes 8 to 11; the 13th byte shows that something follows the header.
+      const std::string head = fileHead(s, 13);
+      bool ogg = head.size() > 4 && head.compare(0, 4, "OggS") == 0;
+      bool wav = head.size() > 12 && head.compare(0, 4, "RIFF") == 0 &&
+                 head.compare(8, 4, "WAVE") == 0;
       // Written to the captured log by hand because load() takes the detail of a refused row from
       // the last line there.
       if (!ogg && !wav) captured().push_back("neither Ogg Vorbis nor WAVE");
@@ -527,9 +575,16 @@
     }
     // Level buttons are objects named "1", "2" and so on up to mapLevels. Each absent one gets its
     // own row, though the map counts as a single checked name.
-    for (int i = 1; i <= m.mapLevels; ++i)
-      if (!g->getObject(std::to_string(i)))
-        rows.push_back({"missing", "map", t, "no level button object '" + std::to_string(i) + "'"});
+    // The names are gathered once, so that the group isn't searched anew for every number. The
+    // views point into the group, which the map keeps alive.
+    std::unordered_set<std::string_view> names;
+    names.reserve(g->objects.size());
+    for (const eng::TmxObject& o : g->objects) names.emplace(o.name);
+    for (int i = 1; i <= m.mapLevels; ++i) {
+      const std::string number = std::to_string(i);
+      if (names.count(number) == 0)
+        rows.push_back({"missing", "map", t, "no level button object '" + number + "'"});
+    }
   }
   // Levels don't go through load(), since their refusal reason is in lastError and not in the log.
   for (int level = 1; level <= m.mapLevels; ++level) {
